When a check in the skinned button tests fails on the face a button shows, the message gives two bare enum numbers. It does not say which button was read, which colours were on the screen, or what state the button was in. The checks on which buttons were clicked, and in what order, print object addresses, and the check on the last click reads past an empty list if no click arrived. These failures should explain themselves in the test output, without a debugger. What the tests accept must not change.

These tests read a button's face from the composed screen, and FaceShown reduces that reading to one value of the Face enum. It compares two pixels, one in the middle row and one in the focus ring's row, with the same two pixels of each of the five faces in the skin picture. That answer is enough for a passing check. For a failing one it throws away the pixels it has just read.

Face is an unscoped enum with no printer, so googletest prints it as an integer. If a check expects Mixed and the screen shows the active face, the message sets 1 against 5. Somebody has to open the enum and count enumerators to learn that 1 is ActiveFace, and even then the message does not say why the button looks like that.

Mixed is the worst case, because it means only that no face matched. A fade that is halfway through gives Mixed, and so does a picture drawn with wrong colours or something lying over the button. The two screen colours, next to the colours of the five faces, separate most of these causes. The button's own state, above all MorphFraction, separates most of the rest.

The checks on clicks have a similar weakness. Clicks holds TObject pointers, so comparing it with an expected vector prints two lists of addresses. The addresses do not say whether the wrong button answered, whether a click came twice, or whether the order was wrong.

Two checks also call Clicks.back() directly. The earlier expectations in those tests are not fatal, so a test goes on after one of them fails and can reach back() with an empty vector. That is undefined behaviour, and the likely result is a crash of the test program instead of a message. This is the one place where the diagnostics can destroy the failure they ought to report.

For the faces, I let FaceShown return a small struct, TFaceShown, which holds the Face and a text of details. An operator== against Face and a PrintTo overload are all that googletest needs. The existing form EXPECT_EQ(FaceShown(Button), Normal) then compiles as it stands, and its message carries the details. The alternative is to stream a description into each expectation. That repeats the same call at every check and is easily forgotten in the next one.

A PrintTo overload for Face itself covers the expected side of the comparison. The names in FaceNames are spelled exactly like the enumerators, so the message uses the same words as the test source. PrintTo, the struct and the operator live in the same namespace as Face, where argument-dependent lookup finds them from inside googletest.

The matching rule must stay as it is. Today the loop returns the first state whose two pixels match, and Mixed if none does. The new loop runs through all five states because it lists their colours, but it sets Shown only while Shown is still Mixed, so the first match still wins. Reading all five faces is nothing new either, since a Mixed answer already compares against every one of them.

FaceShown reads the screen first and the button's properties afterwards. The description therefore belongs to the same moment as the pixels, as far as one thread allows. The properties come from plain accessors that SkinButton.h declares: MouseIn, Down, Active, MorphFraction, Animating and AnimFrame, together with Enabled from the base control and Focused from the windowed control. They should have no effect on the button, so a check that reads them should leave the test's course alone.

Buttons need a readable identity. Setting a component name looks natural, but in this class library a name can probably affect the caption, and these tests check a caption taken from an action. I prefer to keep the buttons that NewButton makes in a list and to label each by its number in that list and its position. The number keeps two labels distinct even if two buttons share a position, and the button itself is left untouched. A sender that NewButton did not make is reported as another object.

For the clicks I use two helpers that return testing::AssertionResult. ClicksAre compares the same pointer vectors as before and turns them into labels only when they differ. LastClickIs tests for an empty list before it calls back(), so a missing click becomes an ordinary failure that says no button was clicked. Comparing the labels themselves would also work, but pointer comparison keeps the checks exactly as strict as they are.

Take the group test and suppose that the second button, made at left 100 and top 20, never delivers its click. Clicks then holds one pointer where two are expected, and today the message shows one address against two. With ClicksAre the failure says that the clicks were button 1 with its position, and that button 1 followed by button 2 at (100, 20) was expected. The missing click is obvious from the text.

For a face, suppose that a check expects ActiveFace while the fade stands at 0.4. The present message is 5 against 1. The new one begins with Mixed and the button's label, then gives the middle and ring colours on the screen in six-digit hexadecimal. It goes on with the state, including the fade of 0.4, and the colours of each of the five faces. A reader sees at once that the fade had not finished.

The existing tests are what pins this down: each of them must pass as before, because equality with a Face, equality of the click list and the identity of the last click keep their meaning. I do not add a test of the message wording, since that would tie the suite to text meant for people. It is worth breaking one expectation of each sort locally and reading the output once. The cost is a little string building for every face that is read, which is small beside composing and capturing the screen.

@@ -18,10 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace skin_button_test {
 using namespace skintest;
 
 enum Face { Normal, ActiveFace, DownFace, FocusedFace, DisabledFace, Mixed };
+
+// The names of the faces, in the order of the enum, for the messages of failed checks.
+constexpr const char* FaceNames[] = {"Normal",      "ActiveFace",   "DownFace",
+                                     "FocusedFace", "DisabledFace", "Mixed"};
+
+// The test framework prints a face by its name instead of its number.
+inline void PrintTo(Face Value, std::ostream* Out) {
+    *Out << FaceNames[Value];
+}
+
+// The face read from the screen, with what a failed check tells about it: the button, the colours the
+// face was told by and the button's state.
+struct TFaceShown {
+    Face Shown = Mixed;
+    std::string Details;
+};
+
+inline bool operator==(const TFaceShown& A, Face B) {
+    return A.Shown == B;
+}
+
+inline void PrintTo(const TFaceShown& Value, std::ostream* Out) {
+    *Out << FaceNames[Value.Shown] << Value.Details;
+}
+
+// A colour (COLORREF) in hexadecimal.
+inline std::string HexOf(std::uint32_t Color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color));
+    return text;
+}
 
 class SkinButtonTest : public TSkinControlTest {
 protected:
@@ -41,19 +79,70 @@
         button->SetBounds(X, Y, 60, 24);
         button->SetSkinData(Skin);
         button->OnClick = TNotifyEvent([this](TObject* Sender) { Clicks.push_back(Sender); }, this);
+        Buttons.push_back(button);
         return button;
     }
     // The face the screen shows, told by the middle row and the focus ring's row.
-    Face FaceShown(TskSkinButton* B) {
+    TFaceShown FaceShown(TskSkinButton* B) {
         TBitmap* picture = Skin->ActivePicture(0);
         const std::uint32_t middle = ColorAt(B, 30, 12), ring = ColorAt(B, 30, 2);
-        for (int state = 0; state < 5; ++state)
-            if (middle == PixelOf(*picture, 30, state * 24 + 12) &&
-                ring == PixelOf(*picture, 30, state * 24 + 2))
-                return Face(state);
-        return Mixed;
+        TFaceShown result;
+        std::ostringstream faces;
+        for (int state = 0; state < 5; ++state) {
+            const std::uint32_t faceMiddle = PixelOf(*picture, 30, state * 24 + 12);
+            const std::uint32_t faceRing = PixelOf(*picture, 30, state * 24 + 2);
+            // The first face that matches counts.
+            if (result.Shown == Mixed && middle == faceMiddle && ring == faceRing)
+                result.Shown = Face(state);
+            faces << "\n    " << FaceNames[state] << " has middle " << HexOf(faceMiddle) << ", ring "
+                  << HexOf(faceRing);
+        }
+        std::ostringstream details;
+        details << " on " << LabelOf(B) << "\n    screen: middle " << HexOf(middle) << ", ring "
+                << HexOf(ring) << "\n    state: " << StateOf(B) << faces.str();
+        result.Details = details.str();
+        return result;
+    }
+    // What a button's face is chosen by.
+    static std::string StateOf(TskSkinButton* B) {
+        std::ostringstream text;
+        text << std::boolalpha << "mouse in " << B->MouseIn() << ", down " << B->Down() << ", focused "
+             << B->Focused() << ", active " << B->Active() << ", enabled " << B->Enabled() << ", fade "
+             << B->MorphFraction() << ", animating " << B->Animating() << ", frame " << B->AnimFrame();
+        return text.str();
+    }
+    // A button by its number (in the order NewButton made them) and its place on the form.
+    std::string LabelOf(const TObject* Sender) const {
+        for (std::size_t i = 0; i < Buttons.size(); ++i)
+            if (Buttons[i] == Sender)
+                return "button " + std::to_string(i + 1) + " at (" + std::to_string(Buttons[i]->Left()) +
+                       ", " + std::to_string(Buttons[i]->Top()) + ")";
+        return "another object";
+    }
+    std::string LabelsOf(const std::vector<TObject*>& Senders) const {
+        if (Senders.empty())
+            return "no button";
+        std::string labels;
+        for (const TObject* sender : Senders)
+            labels += (labels.empty() ? "" : ", ") + LabelOf(sender);
+        return labels;
+    }
+    // Whether exactly these buttons clicked, in this order; a failure names the buttons.
+    testing::AssertionResult ClicksAre(const std::vector<TObject*>& Expected) const {
+        if (Clicks == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clicked: " << LabelsOf(Clicks) << "; expected: " << LabelsOf(Expected);
+    }
+    // Whether the last click was this button's; without any click it was not.
+    testing::AssertionResult LastClickIs(const TObject* Expected) const {
+        if (!Clicks.empty() && Clicks.back() == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clicked: " << LabelsOf(Clicks) << "; expected last: " << LabelOf(Expected);
     }
     TskSkinButton* Button = nullptr;
+    std::vector<TskSkinButton*> Buttons; // all that NewButton made
     std::vector<TObject*> Clicks;
 };
 
@@ -274,7 +363,7 @@
     Click(b, 30, 12);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(Button->Down());
-    EXPECT_EQ(Clicks, (std::vector<TObject*>{Button, b}));
+    EXPECT_TRUE(ClicksAre({Button, b}));
     // Pressing the down one again keeps it down without AllowAllUp…
     Click(b, 30, 12);
     EXPECT_TRUE(b->Down());
@@ -284,7 +373,7 @@
         button->SetAllowAllUp(true);
     Click(b, 30, 12);
     EXPECT_FALSE(b->Down());
-    EXPECT_EQ(Clicks.back(), b);
+    EXPECT_TRUE(LastClickIs(b));
     EXPECT_EQ(Clicks.size(), 3u);
 }
 
@@ -342,10 +431,10 @@
     EXPECT_EQ(FaceShown(ok), ActiveFace);
     Clicks.clear();
     Key(VK_RETURN);
-    EXPECT_EQ(Clicks, (std::vector<TObject*>{ok}));
+    EXPECT_TRUE(ClicksAre({ok}));
     EXPECT_EQ(Form->ModalResult(), mrOk);
     Key(VK_ESCAPE);
-    EXPECT_EQ(Clicks.back(), cancel);
+    EXPECT_TRUE(LastClickIs(cancel));
     EXPECT_EQ(Form->ModalResult(), mrCancel);
     // The accelerator of the caption, typed where the focus is (on another button), clicks and focuses.
     ok->SetFocus();
@@ -353,7 +442,7 @@
     Clicks.clear();
     olva::win::InjectText("p");
     Pump();
-    EXPECT_EQ(Clicks, (std::vector<TObject*>{Button}));
+    EXPECT_TRUE(ClicksAre({Button}));
     EXPECT_TRUE(Button->Focused());
 }
 
